Camera orientations become unreliable where a rotation or view is nearly degenerate. When the up vector is almost parallel to the viewing direction, rounding can decide the side vector, and the direction read back from the quaternion can be several degrees off. Raising a very small rotation to a power returns it unscaled, because its angle is computed as zero. The viewing direction should survive the conversion with any finite non-zero direction and up vector, with a repeatable substitute up when the given one is unusable. Small rotations should scale by the exponent like larger ones. Ordinary views should keep their present results.

Two functions here rely on a quantity that can vanish, and both handle only the case where it is exactly zero or happens to round to zero. `quatFromView` needs the cross product of the direction and `up`, while `quatPower` needs the sine of the half-angle. I treat them as one problem, because in both places a nearly degenerate input reaches arithmetic that no longer carries the information it needs.

In `quatFromView`, `side` is `normalized(cross(f, up))`. When `up` runs along `dir`, the true cross product is zero, but the computed one can be a few rounding errors in size. `normalized` only leaves an exact zero alone, so it stretches that residue to unit length. The resulting `side` need not be perpendicular to `f`, and the three columns then no longer form a rotation matrix.

Take `dir` and `up` both equal to (1, 3, 5). Here `f` is about (0.169, 0.507, 0.845), and the x component of the cross product is the difference of two products that are equal only in exact arithmetic. If they round differently, `side` can become (1, 0, 0). Its dot product with `f` is then 0.169 instead of 0. Carrying those columns through the conversion and reading the direction back gives about (0.085, 0.512, 0.855), which is roughly five degrees away from `f`.

I want to detect this before normalising. The length of the cross product is the length of `up` times the sine of the angle between the vectors, since `f` has unit length. Comparing it with `kMinViewSine * length(up)` therefore makes the test independent of how long `up` is. With a limit of 1e-9, double rounding of around 1e-16 can tilt an accepted `side` by only about 1e-7. The comparison uses `<=`, so a zero `up` or a zero `dir` also takes the fallback.

For the fallback I considered crossing `f` with a fixed substitute axis, but that needs a second choice whenever `f` lies along the substitute. It is simpler to write down a quaternion that turns (0, 0, -1) into `f`. When `f.z` is at most 0, the quaternion (1 - f.z, f.y, -f.x, 0) does this. When `f.z` is positive, I use (f.y, 1 + f.z, 0, -f.x). In each half the component containing `f.z` is at least 1, so normalisation never divides by something small.

For the (1, 3, 5) example, the second form gives about (0.507, 1.845, 0, -0.169) before normalisation. Putting that into the expression for `dir` in `quatToView` yields 2 * 1.845 times `f`, so normalising returns `f` up to rounding. The `up` that comes back is perpendicular to it, and it depends only on `f`, so the same direction always gets the same substitute. A zero `dir` leaves `f` at zero, and the first form then gives the identity quaternion.

An exactly zero cross product probably already produces the right direction today, because the `-f` column alone still steers the conversion. I choose the two fallback forms so that they should agree with that result apart from rounding, which means exactly parallel views should not jump to a different roll. Views inside the limit but not exactly parallel do change, and that is intended. There is still a jump in roll when a camera crosses the limit, but no continuous choice of up exists for every direction.

In `quatPower`, the half-angle comes from `acos(w)`. For a small half-angle, `w` differs from 1 by half its square, so below roughly 1e-8 `w` is simply 1. Then `th` and `s` are both zero and the function returns `q` whatever `e` is. With `q` = (1, 1e-9, 0, 0) and `e` = 0.5, the present result is `q` itself, although the x component should be 5e-10.

The vector part still holds that information, because its length is the sine of the half-angle. I take `s` from that length and `th` from `std::atan2(s, q.w)`. The example then has `s` and `th` both about 1e-9, so `k` is 0.5 and the result is (1, 5e-10, 0, 0). Lowering a threshold would not help, since the angle is already lost once `acos` sees only `w`. `atan2` also makes the clamp unnecessary, because it accepts a `w` slightly beyond 1 or -1.

The early return now means that the vector part has zero length, which is what having no axis means. Currently (-1, 0, 0, 0) does not reach that return, because the sine of the computed `acos(-1)` is about 1.2e-16 rather than 0. It goes on to a result of either sign, whereas it will now come back unchanged. Both signs stand for the same rotation, and the guide code passes the power through `quatMultiply` into `quatToView`, where the sign has no effect. A uniformly scaled `q` also gets the correct angle now.

Ordinary views keep their arithmetic: once the cross product passes the length test, `side` is the same normalised vector as before. For `dir` (0, 0, -1) with `up` (0, 1, 0), the cross product is (1, 0, 0) and its length of 1 is far above the limit. Since degenerate columns no longer reach the `sq` computation, its comment can state that the values add up to 1 and that the largest is at least 1/4. `quatMultiply` can share the small helper for the vector part, with the same values as now.

A test should round-trip (1, 3, 5) with itself as `up`, with its negative, and with an `up` about 1e-12 radians away, checking the direction and that the returned `up` is perpendicular to it. The axes along positive and negative y and z deserve the same check, because they cover both fallback forms. For `quatPower`, the 1e-9 example with exponents 0.5 and 3 should check the x component with a relative tolerance, since an absolute one could hide the fault. The identity raised to 3 must still be the identity.

@@ -2,11 +2,36 @@
  * Quaternion operations for camera orientation. quatFromView and quatToView convert between a
  * quaternion and a direction/up pair through the rotation matrix whose columns are side, up and
  * -dir. The identity quaternion stands for direction (0, 0, -1) with up (0, 1, 0). Products,
- * powers and interpolations renormalise their results.
+ * powers and interpolations renormalise their results. When the up vector is zero or almost
+ * parallel to the direction, quatFromView builds the quaternion from the direction alone and
+ * thereby picks a substitute up vector.
  */
 #include "common_package/math/src/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// Smallest usable sine of the angle between dir and up. Up to this value the cross product of the
+// two is so short that rounding errors could tilt the side vector made from it.
+const double kMinViewSine = 1e-9;
+
+// The (x, y, z) part of q. For a unit quaternion its direction is the rotation axis and its length
+// is the sine of half the rotation angle.
+Vec3 vectorPart(const Quat& q) { return {q.x, q.y, q.z}; }
+
+// A rotation that takes (0, 0, -1) to the unit vector f, for views without a usable up vector. The
+// same f always gives the same up. A zero f gives the identity.
+Quat quatFromDirection(const Vec3& f) {
+    // The shortest rotation. Its w would vanish towards f = (0, 0, 1), so it serves only the half
+    // space around (0, 0, -1).
+    if (f.z <= 0.0) return quatNormalized({1.0 - f.z, f.y, -f.x, 0.0});
+    // In the other half space a half turn about x comes first, which brings (0, 0, -1) to
+    // (0, 0, 1). The shortest rotation from there to f follows.
+    return quatNormalized({f.y, 1.0 + f.z, 0.0, -f.x});
+}
+
+}  // namespace
 
 double quatDot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -21,18 +46,18 @@
 }
 
 Quat quatMultiply(const Quat& p, const Quat& q) {
-    Vec3 pv{p.x, p.y, p.z}, qv{q.x, q.y, q.z};
+    Vec3 pv = vectorPart(p), qv = vectorPart(q);
     Vec3 v = cross(pv, qv) + q.w * pv + p.w * qv;
     return quatNormalized({p.w * q.w - dot(pv, qv), v.x, v.y, v.z});
 }
 
 Quat quatPower(const Quat& q, double e) {
-    // Clamping keeps acos inside its domain when rounding pushes w past ±1.
-    double w = q.w > 1.0 ? 1.0 : (q.w < -1.0 ? -1.0 : q.w);
-    double th = std::acos(w);
-    double s = std::sin(th);
-    // A zero sine means w is ±1 with no rotation axis, so q is returned as it is.
+    double s = length(vectorPart(q));
+    // Without a vector part there is no rotation axis, so q is returned as it is.
     if (s == 0.0) return q;
+    // For a tiny rotation w rounds to 1 and acos(w) would lose the angle, while s still holds it.
+    // atan2 also accepts a w that rounding has pushed past ±1.
+    double th = std::atan2(s, q.w);
     // Example: a 90-degree rotation has th = 45 degrees. With e = 0.5, th becomes 22.5 degrees,
     // which is a 45-degree rotation.
     double k = std::sin(e * th) / s;
@@ -66,15 +91,20 @@
 
 Quat quatFromView(const Vec3& dir, const Vec3& up) {
     Vec3 f = normalized(dir);
-    Vec3 side = normalized(cross(f, up));
+    const Vec3 c = cross(f, up);
+    // The length of c is the length of up times the sine of the angle between dir and up. A zero
+    // dir or up also ends here, because both sides of the comparison allow for 0.
+    if (length(c) <= kMinViewSine * length(up)) return quatFromDirection(f);
+    Vec3 side = normalized(c);
     Vec3 u = normalized(cross(side, f));
     // Rotation matrix with columns side, u, -f; m[row][column].
     const double m00 = side.x, m10 = side.y, m20 = side.z;
     const double m01 = u.x, m11 = u.y, m21 = u.z;
     const double m02 = -f.x, m12 = -f.y, m22 = -f.z;
-    // For this matrix, sq holds w², x², y² and z². Dividing by d = 4r with the largest one avoids
-    // a small divisor. Example: dir (0, 0, -1) with up (0, 1, 0) gives the identity matrix, sq[0]
-    // = 1 and q = (1, 0, 0, 0).
+    // The columns are perpendicular unit vectors here, so sq holds w², x², y² and z². These add up
+    // to 1, so the largest is at least 1/4, and dividing by d = 4r with that one avoids a small
+    // divisor. Example: dir (0, 0, -1) with up (0, 1, 0) gives the identity matrix, sq[0] = 1 and
+    // q = (1, 0, 0, 0).
     const double sq[4] = {(1.0 + m00 + m11 + m22) / 4.0, (1.0 + m00 - m11 - m22) / 4.0,
                           (1.0 - m00 + m11 - m22) / 4.0, (1.0 - m00 - m11 + m22) / 4.0};
     int big = 0;
@@ -103,7 +133,8 @@
 void quatToView(const Quat& q, Vec3& dir, Vec3& up) {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     // up is the second column of q's rotation matrix and dir the negated third. Normalising
-    // removes the scale of a non-unit q.
+    // removes the scale of a non-unit q. If q comes from a view without a usable up vector, up is
+    // the substitute that quatFromDirection picked.
     up = normalized({2.0 * (x * y - w * z), w * w - x * x + y * y - z * z, 2.0 * (w * x + y * z)});
     dir = normalized(-Vec3{2.0 * (w * y + x * z), 2.0 * (y * z - w * x), w * w - x * x - y * y + z * z});
 }
